A page that calls `invoke` on the native bridge can wait forever. If the private world has no message handler, or posting to the handler throws, the call goes nowhere, nothing is reported, and the promise stays pending, so the web UI cannot tell a slow command from a missing bridge. Such calls should be rejected promptly with the string `native_unavailable`. A command name that cannot be turned into a string should be rejected with `command_not_allowed`, not a raw exception, and should leave no waiting entry behind. Calls that do reach the handler should behave as before.

The bridge has two halves that talk over DOM events. In the page half, `invoke` takes an id, stores `resolve` and `reject` in `calls`, and dispatches a `velmar-native-call` event whose detail is the id, the command and the arguments JSON, separated by newlines. The stored pair is used again only when a `velmar-native-reply` event arrives with the same id. `invoke` ignores what `dispatchEvent` returns, so it assumes that somebody is listening and that a reply will come.

That assumption fails in two places in the relay half. The relay returns early when `handler` is missing, before it adds its listener, so the page's event has no relay to receive it. The relay can also call `handler.postMessage` and have it throw synchronously. That exception ends the listener, and the dispatching code in the page does not receive it. In both cases no native code has seen the call, so no reply can ever exist, and the promise stays pending with its entry still in `calls`.

A smaller problem sits in the same function. `String(command)` is evaluated while the event is being built, which is after `calls.set`. An object without a usable string conversion, such as `Object.create(null)`, makes it throw inside the promise executor. The promise then rejects with a `TypeError` object, although the bridge's other refusals are plain strings such as `invalid_arguments`. The entry also stays in the map, because nothing deletes it.

The page needs to learn whether the relay took the call, and DOM events already carry that answer. If the event is cancelable and a listener calls `preventDefault`, `dispatchEvent` returns false. The cancelled state belongs to the event itself, so it should be the same whichever script world the listener runs in, and dispatch is synchronous, so the answer is there when `dispatchEvent` returns. I let the relay cancel the event once it has posted the call, and the page treats an uncancelled event as undelivered.

The obvious alternative is a timeout in `invoke`, and I reject it. The bridge carries `velmar_install_update`, which downloads and installs an archive, so a legitimate call can run for a long time. Any limit short enough to help the missing-bridge case could reject an install that is still working. Another option is a relay listener that answers with an error when `handler` is absent. That would not cover the case where the relay script itself is not there, whereas the absence of a cancellation covers both.

The order inside the relay's listener matters. It must cancel only after `postMessage` has returned, so that a synchronous throw leaves the event uncancelled. It must also cancel before it touches the returned value. The present line chains `.catch` directly onto the result. If some engine returned something other than a promise, that chain would throw after the message had gone out, and the page would wrongly conclude that the call was lost. So I keep the result in a variable, cancel, and attach the empty rejection handler only if there is a `catch` function to call.

I deliberately leave a later, asynchronous rejection of that promise swallowed, as it is now. By then the message has been accepted for posting, and a rejection does not prove that the native side did not start the command. Depending on how the handler is registered, which I would still have to check, a rejection may only mean that no direct reply was given through that promise. Turning it into an error for the page could reject a call whose real reply is still on its way through `velmar-native-reply`.

On the page side, two places now need to end a waiting call: the reply listener and the undelivered branch of `invoke`. I put the lookup, the deletion and the choice between `reject` and `resolve` into one helper, `settle`. It ignores an id that is no longer waiting, which is what the reply listener does today with its `calls.has` check. A call therefore ends once, whichever side ends it, and a stray second answer does nothing.

For an ordinary example, take `invoke("velmar_fetch_update", {channel: "stable"})` with id 1 and no message handler. The detail is `1`, `velmar_fetch_update` and `{"channel":"stable"}` joined by newlines. Under the present lines `dispatchEvent` returns true, the value is dropped, and the promise never settles. Under the new lines `dispatchEvent` also returns true, `post` turns that into false, and `settle` removes entry 1 and rejects with `native_unavailable`. With a working handler the detail is the same, the relay cancels the event, `post` returns true, and the call waits for its reply as it does now.

For the second example, take `invoke(Object.create(null), {})`. Today an id is used, an entry is stored, and the rejection value is a `TypeError`. With the change, the conversion is tried before the id is taken, and the promise rejects with `command_not_allowed`, the code the native check already uses for a name it does not know. The arguments are still examined first, so a call with both a bad name and unserialisable arguments keeps getting `invalid_arguments`. Values that `String` can convert, such as a `String` object, still pass through.

The rest of the bridge can stay as it is. The text handed to `postMessage` keeps its form, so the native parsing and checks see the same message. The one new thing for the web UI is the `native_unavailable` string, which arrives through the same rejection path as the other codes. Code that awaits `invoke` without handling a rejection will now see one where it used to hang, and that is the intended difference.

A test should run both scripts in a page and cover four cases. With the handler present, a call must resolve or reject from its reply. Without the handler, the promise must reject with `native_unavailable`. With a `postMessage` that throws, the result must be the same. With a command that cannot be converted, the rejection must be the string `command_not_allowed`. It is also worth having a fake `postMessage` that returns `undefined`, to pin down that such a call counts as delivered and still takes its later reply.

@@ -31,6 +31,10 @@
 
 // Page half: the API the web UI uses, talking to the relay over DOM events
 // whose details are strings (strings cross script worlds unchanged).
+// The relay cancels the event of each call it has posted, and dispatchEvent
+// tells the page so. A call whose event comes back uncancelled reached no
+// handler and will get no reply: invoke rejects it with
+// "native_unavailable" instead of waiting.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   if (window.top !== window || location.origin !== __VELMAR_ORIGIN__) return;
@@ -40,12 +44,27 @@
     if (typeof e.detail !== "string") return null;
     try { return JSON.parse(e.detail); } catch (x) { return null; }
   }
+  // Ends the waiting call of this id. A call ends once: an id that is not
+  // waiting (any more) is ignored.
+  function settle(id, failed, value) {
+    var c = calls.get(id);
+    if (!c) return;
+    calls.delete(id);
+    if (failed) c.reject(value); else c.resolve(value);
+  }
+  // Hands a call to the relay; false when no relay took it.
+  function post(id, command, text) {
+    var call = new CustomEvent("velmar-native-call", {
+      detail: id + "\n" + command + "\n" + text,
+      cancelable: true
+    });
+    return !window.dispatchEvent(call);
+  }
   window.addEventListener("velmar-native-reply", function (e) {
     var m = parse(e);
-    if (!m || !calls.has(m.id)) return;
-    var c = calls.get(m.id);
-    calls.delete(m.id);
-    if (typeof m.error === "string") c.reject(m.error); else c.resolve(m.result);
+    if (!m) return;
+    if (typeof m.error === "string") settle(m.id, true, m.error);
+    else settle(m.id, false, m.result);
   });
   window.addEventListener("velmar-native-message", function (e) {
     var m = parse(e);
@@ -58,9 +77,13 @@
         var text;
         try { text = JSON.stringify(args === undefined ? {} : args); } catch (x) { text = undefined; }
         if (typeof text !== "string") { reject("invalid_arguments"); return; }
+        // The conversion may throw, so it comes before the call is stored.
+        var name;
+        try { name = String(command); } catch (x) { name = undefined; }
+        if (typeof name !== "string") { reject("command_not_allowed"); return; }
         var id = nextCall++;
         calls.set(id, { resolve: resolve, reject: reject });
-        window.dispatchEvent(new CustomEvent("velmar-native-call", { detail: id + "\n" + String(command) + "\n" + text }));
+        if (!post(id, name, text)) settle(id, true, "native_unavailable");
       });
     },
     channel: function (onMessage) {
@@ -73,7 +96,10 @@
 })();
 )JS";
 
-// Relay half, in the private world: only it can reach the handler.
+// Relay half, in the private world: only it can reach the handler. It
+// cancels a call's event once the call is posted; without a handler, or when
+// posting throws, the event stays uncancelled and the page half rejects the
+// call.
 constexpr std::string_view kRelayScript = R"JS((function () {
   "use strict";
   if (window.top !== window || location.origin !== __VELMAR_ORIGIN__) return;
@@ -81,7 +107,13 @@
   var handler = handlers && handlers.velmarNative;
   if (!handler) return;
   window.addEventListener("velmar-native-call", function (e) {
-    if (typeof e.detail === "string") handler.postMessage(e.detail).catch(function () {});
+    if (typeof e.detail !== "string") return;
+    var sent;
+    try { sent = handler.postMessage(e.detail); } catch (x) { return; }
+    // Posted: from here on the answer comes as a reply event. A rejection of
+    // this promise does not tell whether the command ran, so it is ignored.
+    e.preventDefault();
+    if (sent && typeof sent.catch === "function") sent.catch(function () {});
   });
   var names = { reply: "velmar-native-reply", message: "velmar-native-message" };
   window.__velmarRelay = function (kind, text) {
